The lookup control refuses a connection string that names its database with Initial Catalog instead of Database, although both spellings are in common use. It should accept either key, in any letter case, and let Database win when both are present. The word "database" inside a server or catalog name must not be mistaken for the key when one of those keys is present.

Step 2 of AbrirConexion finds the database name by searching connString_ for the word "database" and capturing what follows up to the next semicolon. A string that says Initial Catalog does not contain that word, so the match fails and the step throws a vb::RuntimeError. The connection class already treats Data Source as an equal of Server when it chooses the engine, and it reads a Provider key, so strings in the OLE DB style are legitimate input. Only this step insists on the other spelling.

Extending the pattern to "database|initial catalog" looks cheaper, but the search is not tied to keys. With "Server=a;Initial Catalog=DatabaseNorte;" the present pattern already matches inside the value and captures "Norte", which is the wrong name. The alternation would cope with that string, but "Server=DatabaseSrv;Initial Catalog=Ventas;" would still yield "Srv", because the word in the server name comes first. I therefore split the string at semicolons and compare the trimmed text before the first equals sign with the whole key. A small helper next to enPixeles does this and reports whether it found the key, so step 2 can ask for Database first and Initial Catalog second.

Two inputs show the difference. "Server=a;Initial Catalog=Ventas;" throws today, and afterwards base becomes "Ventas". "Server=DatabaseSrv;Database=Ventas;" captures "Srv" today, and afterwards it also gives "Ventas". The ordinary "Server=a;Database=Ventas;" gives "Ventas" both ways. If both keys are present, Database wins wherever it stands in the string, which keeps the key that the step already honours.

I keep the old search as a last resort instead of dropping it. A string like "Data Source=C:/database/x.db" has neither key, yet it passes this step today because the word appears in the path. The embedded engine probably has no use for the resulting name, so such a string may well be opening a working connection, and a stricter step would start refusing it. An empty "Database=;" also passes today with an empty name; the helper counts the key as found and leaves base empty, so that does not change. Quoted values get no special treatment: a semicolon ends the value, as it does in the current pattern, and the quotes stay in the name.

The comment above the match uses "Server=a;Database=Ventas;" as its example, and that string no longer reaches the pattern, so the comment has to describe the fallback instead. Tests should pin down Initial Catalog alone, mixed case and blanks around the key, both keys in either order, and a server name containing "Database". They should also check that a string with neither key and no such word still fails. Whether the ODBC engine itself accepts Initial Catalog when it opens still has to be checked, since this step only extracts the name.

@@ -31,6 +31,21 @@
 // Integer division drops the fraction: 280 twips become 18 pixels, not 19.
 QRect enPixeles(int x, int y, int w, int h) {
   return QRect(x / kTwips, y / kTwips, w / kTwips, h / kTwips);
+}
+
+// Puts the trimmed value of a connection string's key into valor; false, with valor untouched, when
+// the string lacks the key. Only a whole key counts, in either case: the same word inside a value,
+// such as a server's name, is no match. Of a repeated key the first one is taken.
+bool valorDeClave(const QString& cadena, QLatin1String clave, QString& valor) {
+  const QStringList partes = cadena.split(u';');
+  for (const QString& parte : partes) {
+    const auto igual = parte.indexOf(u'=');
+    if (igual < 0) continue;
+    if (parte.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) != 0) continue;
+    valor = parte.mid(igual + 1).trimmed();
+    return true;
+  }
+  return false;
 }
 
 // The three small pictures: accept, add, cancel.
@@ -191,10 +206,16 @@
             }
             break;
           case 2: {
+            // "Server=a;Database=Ventas;" and "Data Source=a;Initial Catalog=Ventas;" both name
+            // "Ventas"; with the two keys present, Database wins. Step 3 uses the name, so this
+            // step must come first.
+            if (valorDeClave(connString_, QLatin1String("Database"), base) ||
+                valorDeClave(connString_, QLatin1String("Initial Catalog"), base))
+              break;
+            // Without either key, the word "database" anywhere in the string is still accepted, as
+            // in a file's path: the name is what follows it, after the equals sign if there is one.
             static const QRegularExpression re(QStringLiteral("database([^;]*);?"),
                                                QRegularExpression::CaseInsensitiveOption);
-            // "Server=a;Database=Ventas;" captures "=Ventas", and the text after the equals sign,
-            // "Ventas", is the name. Step 3 uses it, so this step must come first.
             const QRegularExpressionMatch m = re.match(connString_);
             if (!m.hasMatch())
               throw vb::RuntimeError(
